The program tests open drawings through `Program::open` alone. The two other ways that `Program` offers, `openReadOnly` and `openCopy`, have no test, so a regression there would go unnoticed. Please cover both for an ordinary drawing, for one that somebody else is editing, for a file that is no drawing, for a missing file, and for a start without the sheet-set module. The tests should show that the original file stays unchanged and free for others to edit, and that a refused file leaves no document open. Plain `open` on a missing file should be covered too.

`Program` has three ways to open a drawing: `open`, `openReadOnly` and `openCopy`. The tests use the first one alone. The header promises specific things for the other two: `openReadOnly` opens a drawing for looking only and says so, and `openCopy` gives a private copy that cannot be saved under its own name. Both promises protect somebody's file, so a silent regression would be unpleasant. I want the tests to hold the program to them.

The missing-module test shows the gap in small. After `loadModules` returns false and names `KvSheetSet.trx`, it opens `a.dwg` with `open` and expects `Ok`. That says nothing about the other two calls. I add `b.dwg` through `openReadOnly` and then through `openCopy`, both expecting `Ok`. I choose `b.dwg` because `a.dwg` is already open for editing at that point, and I do not want the result to depend on how the program treats a file that it holds itself.

For looking only, the main case is a plain `a.dwg` that nobody uses. The document must exist and `isReadOnly()` must be true. `saveDocument` without a path means saving under the document's own name, and the document manager's header gives `FileReadOnly` as the answer for a read-only document, so I expect exactly that code. I read the file's content before opening it and compare it after the refused save, because a status code alone would not prove that the file was left alone.

The header also says that a drawing opened for editing is in use from then on. A drawing opened for looking should therefore leave the file free. I check this from the other side: once `openReadOnly` has succeeded, a `LockHolder` on `a.dwg` must report `isHolding()`. If `openReadOnly` wrongly took the edit lock, the document would still look correct from inside the program, and this check would probably be the one to fail.

For the copy I expect less about the exact status. `saveDocument` documents `InvalidInput` for a document without a name and `FileReadOnly` for a read-only one, and the header of `openCopy` does not say which kind of document the copy is. The promise is that saving under its own name does not work, so I check that the result is not `Ok`. Pinning one of the two codes would fix an implementation detail that nobody has promised.

A copy that could not be saved anywhere would be of little use, so the test also saves it as `copy.dwg`. It expects `Ok` and a file that is not empty. After that, `a.dwg` must still hold the content that was read before the copy was opened, and another process must be able to take its edit lock. This covers the likeliest mistake, which is a copy that stays tied to its source.

A drawing that somebody else is editing is the case where these two calls matter most. With a `LockHolder` on `a.dwg`, `openCopy` and `openReadOnly` must both return `Ok`, and they must give two different documents, since a private copy must not be the document that shows the original. I open the copy first. The read-only document then comes from the same path, and the comparison would catch the program handing back the copy as if it were the original. This is a test of its own, because in a longer one the read-only document might already be open and simply be made active again.

Refusal needs the same checks in two places, so I put them in a fixture helper, `expectRefused`. It calls `openReadOnly` and `openCopy` on a path, expects neither to return `Ok`, expects the document pointer to stay null after each call, and expects `documentCount()` to be 0 at the end. It does not ask for a particular status, because the header gives no list of codes for these two functions. I could write the calls out in both tests, but then the two versions could drift apart.

Take `no.dwg`, which holds the text "no drawing at all". Today the test expects `open` to return `FileNotReadable`, one failure, the file name in `prompts.err` and no open document. Those checks stay as they are. The helper runs after them, so the expected failure count of 1 is still read before any further attempt can add to it. With the helper, the same file also has to be refused for looking and as a copy, and the document count must still be 0.

A path without a file, `gone.dwg`, gets its own test. `open` is called with `orReadOnly` true, so the test also shows that falling back to read only does not hide a missing file. The result must not be `Ok`, the pointer must stay null, and the program must have said something. Then the helper asks the same of the other two calls. I keep to "not `Ok`" here as well, because `FileNotFound` is documented for reading a database, not for `Program::open` itself.

"Says so" needs some care. The header does not say which of the two outputs carries the message, and I do not want to guess its wording either. `saidSoFar` adds the lengths of `prompts.out` and `prompts.err`, and the tests compare the sum before and after the call. Searching `prompts.err` for "read only", as the in-use test does for `open`, would be stricter, but it would rest on wording that I have only seen promised for that call. Taking the earlier sum first also means that anything said while the program starts cannot satisfy the check.

No production code has to change. The helpers use accessors that `NotingPrompts` and `TvApDocManager` already offer, and the comment at the top of the file gains a sentence on the two ways of opening. What still has to be checked by running the suite is that saving the copy under a new name returns `Ok`. The header implies it by forbidding only the copy's own name, but it does not say it outright.

@@ -4,7 +4,8 @@
  * when it ends it clears each of them. A missing module is reported but drawings still open. The
  * fixture module's trace shows the drawing messages before the unload, even with a locked
  * document. Missing external references are reported once, stop can be called twice, and locked or
- * unreadable files are reported.
+ * unreadable files are reported. A drawing can also be opened for looking only or as a private
+ * copy; neither changes its file nor keeps others from editing it.
  */
 #include "program_scene.h"
 
@@ -21,6 +22,18 @@
     // setup(true) adds KV_TEST_MODULES to the module folders, and both prompt roles go to the same
     // NotingPrompts.
     app::Program::Setup setup(bool withModule) { return {folders(withModule), &prompts, &prompts}; }
+    // How much the program has said so far, on either output.
+    std::size_t saidSoFar() const { return prompts.out.size() + prompts.err.size(); }
+    // Neither openReadOnly nor openCopy takes the file, and no document is left open.
+    static void expectRefused(app::Program& program, const TvString& path)
+    {
+        TvApDocument* document = nullptr;
+        EXPECT_NE(program.openReadOnly(path, document), TvStatus::Ok);
+        EXPECT_EQ(document, nullptr);
+        EXPECT_NE(program.openCopy(path, document), TvStatus::Ok);
+        EXPECT_EQ(document, nullptr);
+        EXPECT_EQ(program.documents().documentCount(), 0);
+    }
 };
 
 TEST_F(ProgramTest, StandsInTheRegistryWhileItRuns)
@@ -53,6 +66,9 @@
     EXPECT_NE(prompts.err.find("KvSheetSet.trx"), std::string::npos) << prompts.err;
     TvApDocument* document = nullptr;
     EXPECT_EQ(program.open(folder.file("a.dwg"), false, document), TvStatus::Ok);
+    // So do the two ways that leave the file alone.
+    EXPECT_EQ(program.openReadOnly(folder.file("b.dwg"), document), TvStatus::Ok);
+    EXPECT_EQ(program.openCopy(folder.file("b.dwg"), document), TvStatus::Ok);
 }
 
 TEST_F(ProgramTest, ModulesSeeDrawingsCloseBeforeTheyGo)
@@ -107,6 +123,41 @@
     EXPECT_EQ(program.attached().loads(), 1U);
 }
 
+TEST_F(ProgramTest, OpensADrawingForLookingOnly)
+{
+    app::Program program(setup(false));
+    const auto before = folder.read("a.dwg");
+    const std::size_t said = saidSoFar();
+    TvApDocument* document = nullptr;
+    ASSERT_EQ(program.openReadOnly(folder.file("a.dwg"), document), TvStatus::Ok);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->isReadOnly());
+    EXPECT_GT(saidSoFar(), said);
+
+    // It cannot be saved under its own name, and somebody else can still edit the file.
+    EXPECT_EQ(program.documents().saveDocument(document), TvStatus::FileReadOnly);
+    EXPECT_EQ(folder.read("a.dwg"), before);
+    const LockHolder other(folder.file("a.dwg"));
+    EXPECT_TRUE(other.isHolding());
+}
+
+TEST_F(ProgramTest, OpensACopyThatLeavesTheDrawingAlone)
+{
+    app::Program program(setup(false));
+    const auto before = folder.read("a.dwg");
+    TvApDocument* document = nullptr;
+    ASSERT_EQ(program.openCopy(folder.file("a.dwg"), document), TvStatus::Ok);
+    ASSERT_NE(document, nullptr);
+
+    // The copy can be saved under another name, but not under its own.
+    EXPECT_NE(program.documents().saveDocument(document), TvStatus::Ok);
+    EXPECT_EQ(program.documents().saveDocument(document, folder.file("copy.dwg")), TvStatus::Ok);
+    EXPECT_FALSE(folder.read("copy.dwg").empty());
+    EXPECT_EQ(folder.read("a.dwg"), before);
+    const LockHolder other(folder.file("a.dwg"));
+    EXPECT_TRUE(other.isHolding());
+}
+
 TEST_F(ProgramTest, StopsOnce)
 {
     const VariableScope trace("KV_TRACE", path("trace").c_str());
@@ -140,6 +191,20 @@
     EXPECT_NE(prompts.err.find("read only"), std::string::npos) << prompts.err;
 }
 
+TEST_F(ProgramTest, LooksAtAndCopiesADrawingInUse)
+{
+    app::Program program(setup(false));
+    const LockHolder other(folder.file("a.dwg"));
+    ASSERT_TRUE(other.isHolding());
+
+    // Neither way needs the lock, and the copy is a document of its own.
+    TvApDocument* copy = nullptr;
+    EXPECT_EQ(program.openCopy(folder.file("a.dwg"), copy), TvStatus::Ok);
+    TvApDocument* original = nullptr;
+    EXPECT_EQ(program.openReadOnly(folder.file("a.dwg"), original), TvStatus::Ok);
+    EXPECT_NE(copy, original);
+}
+
 TEST_F(ProgramTest, SaysWhyADrawingCannotBeOpened)
 {
     app::Program program(setup(false));
@@ -152,6 +217,20 @@
     EXPECT_EQ(prompts.failures(), 1);
     EXPECT_NE(prompts.err.find("no.dwg"), std::string::npos) << prompts.err;
     EXPECT_EQ(program.documents().documentCount(), 0);
+    expectRefused(program, folder.file("no.dwg"));
+}
+
+TEST_F(ProgramTest, OpensNothingForAMissingDrawing)
+{
+    app::Program program(setup(false));
+    const std::size_t said = saidSoFar();
+    TvApDocument* document = nullptr;
+
+    // The read-only flag does not help when there is no file.
+    EXPECT_NE(program.open(folder.file("gone.dwg"), true, document), TvStatus::Ok);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_GT(saidSoFar(), said);
+    expectRefused(program, folder.file("gone.dwg"));
 }
 
 TEST(ModuleFolders, LieBesideTheProgramOrBelowLib)
